The reader shows the header of the frame it has just finished. Flow control depends on it, because a DATA frame's length there counts padding that the record leaves out. The shared driver for the reading tests compares only the text of records and errors, so a wrong length, type, flags or stream number in that header would go unnoticed however the input is cut. The driver should check the header against the wire octets for every frame delivered and every stream error. Padded DATA, header blocks and unknown frame types should have their expected header values spelled out.

Drive turns every event into text. For a frame it appends Describe(r.Frame()) and a bar, and for an error it appends the code, the answer and the stream. Nothing in that loop looks at r.Header(), so the log stays the same whatever the reader shows there. All the split runs are comparisons of these logs, which means that none of them says anything about the header.

That header is more than a convenience. The reader documents that a DATA frame's Length counts its padding too and that flow control should use it, and the server engine's OnData takes a frameLength next to the record. If the number were too small for padded frames, the two ends would slowly disagree about the window. The record itself would still look perfect.

Take a DATA frame with the padded flag and the payload 02, "hello", 00 00. The wire length is 8. Under the present Drive, a reader that showed 5 would log the same record text as a correct one, with five octets of data and a pad length of 2, and the run would pass. With the header compared, the wire says 8, the reader says 5, and the run fails at that frame.

The natural place for the check is Drive, because each caller then gets it for each way of cutting the stream. Writing the expected header into the log would be the other option. That would force every expected text to change, including the text that comes from a fixture, and it would mix two questions in one string. A separate expectation leaves the logs as they are.

The expected values have to come from the octets and not from the reader. Heads already parses a 9-octet header by hand for the writer tests, but the parsing sits inside its loop and FrameHead is declared after Drive. I move the struct up and give the parsing its own function, HeadAt, which Heads then calls for each frame. Both directions are then judged by one small hand-written parser.

Next I need to know which wire header belongs to an event. Going back from Position() by 9 plus the reader's own Length is short, but it trusts the very number under test. With the wrong length of 5 it would parse from the middle of the frame and report several confusing mismatches. I walk from the start of the stream instead, using only the wire lengths, until a frame ends at or past Position().

This walk also checks the position itself. If the reader claimed to have finished a frame while standing inside it, the end of the wire frame would lie past Position(), and the assertion on equality would say so. If the walk ran out of frames first, an explicit failure reports that no frame ends there. Frames of length 0 cause no ambiguity, since each frame still occupies at least its 9 header octets.

Frames without an event need no special treatment. An unknown frame or a HEADERS frame without END_HEADERS is simply passed over by the walk, and the next event is matched to the frame that ends at its position. For a joined block that frame is the last CONTINUATION, which is what the reader promises to show in its header. The cost is one short walk per event, which is small beside feeding the stream.

The comparison covers the length, the raw type octet, the decoded type, the flags and the stream number. The flags must match as they stand on the wire, including bits the type does not define, because the header struct promises the wire form. The stream number is the one exception. HeadAt keeps the reserved bit, so that a writer setting it is still noticed, and the reader check masks it with kH2StreamIdMask.

A stream error deserves the same check. The reader's contract is that after such an error the frame has been consumed whole, so Position() must be at the end of that frame. I place the call after the r.Failed() branch, which returns, so only stream errors reach it. A connection error can be raised at the header with the payload still unread, as an oversized frame is, so there is no finished frame to match and I leave that case alone.

The header block test already checks that the header shown at the end belongs to the CONTINUATION. I add the values on both sides of it: after the first 11 octets the header is a HEADERS frame of length 2 with flags 0, and after the rest it has the flags EH | ES. In the end r.FrameType() must say HEADERS while r.Header().FrameType says CONTINUATION. That difference is easy to get wrong, so I want it written out.

The padding rule also gets a test with literal numbers, because a generic comparison does not explain why the number matters. The five cases give lengths 5, 8, 6, 4 and 0 for data of 5, 5, 5, 0 and 0 octets. The third case has a pad length of 0, where the pad length octet alone makes the frame longer than its data. The fourth is all padding, so the record holds nothing and the header still counts 4 octets.

In the same test I move the data out of the record before reading the header. The reader offers a mutable Frame() for exactly that use, and one reader handles all five frames in turn. Taking the octets must not disturb the header, and whatever the moved-from string is left with must not leak into the next frame. The fourth and fifth cases expect empty data, so leftovers would show there.

Unknown types leave no event at all, so Drive cannot compare their headers. A small test feeds type 0x42 with flags 0xFF and stream 0x80000009, first its 9 header octets and then the payload. After each piece the reader must ask for more and show h2ftUNKNOWN, the raw type 0x42, length 7, flags 0xFF and stream 9. A DATA frame after it then has to replace all of that, which I check through its type and length.

These expectations rest on what the reader's interface promises, so the reader itself should need no change. Heads keeps its behaviour: it still clamps the step to what is left and still expects nothing after the last header. For an unpadded frame such as "hello" on stream 1, both the old and the new Drive accept a correct reader, with length 5 on each side. What is gained is that a wrong header can no longer hide behind a correct record.

@@ -164,8 +164,46 @@
   return std::visit(V{}, r);
 }
 
+// A frame header as it stands on the wire, the reserved bit of the stream number included.
+struct FrameHead {
+  std::uint32_t length;
+  std::uint8_t type, flags;
+  std::uint32_t stream;
+};
+
+// Parses the header at the start of b by hand; b must hold at least its 9 octets.
+FrameHead HeadAt(std::string_view b) {
+  // Without unsigned char an octet of 0x80 or more would widen to a negative number and set all
+  // the higher bits of the sums below.
+  const auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])); };
+  // The length is 24 bits, so 00 40 00 reads 16384. The stream is not masked: a reserved bit set
+  // by the writer would show up as a wrong stream number.
+  return {(u(0) << 16) | (u(1) << 8) | u(2), static_cast<std::uint8_t>(u(3)), static_cast<std::uint8_t>(u(4)),
+          (u(5) << 24) | (u(6) << 16) | (u(7) << 8) | u(8)};
+}
+
+// Compares the header the reader shows with the octets of the frame it has just finished. That frame
+// is found by walking the stream with the lengths on the wire, never with the reader's own.
+void ExpectHeaderFromWire(const TkfxHTTP2_FrameReader& r, std::string_view stream) {
+  const auto end = r.Position();
+  SCOPED_TRACE("header of the frame ending at " + std::to_string(end));
+  for (std::size_t at = 0; at + 9 <= stream.size();) {
+    const FrameHead wire = HeadAt(stream.substr(at));
+    at += 9 + wire.length;
+    if (at < end) continue;
+    ASSERT_EQ(at, end) << "the reader stands inside a frame";
+    EXPECT_EQ(r.Header().Length, wire.length);
+    EXPECT_EQ(r.Header().WireType, wire.type);
+    EXPECT_EQ(r.Header().FrameType, FrameTypeFromWire(wire.type));
+    EXPECT_EQ(r.Header().Flags, wire.flags);
+    EXPECT_EQ(r.Header().StreamIdentifier, wire.stream & kH2StreamIdMask);
+    return;
+  }
+  ADD_FAILURE() << "no frame ends there";
+}
+
 // Feeds the stream in pieces ending at the cuts and logs what the reader decided. Stops at a connection error,
-// after checking that it sticks.
+// after checking that it sticks. The header shown with each frame and each stream error is checked on the way.
 std::string Drive(std::string_view stream, const std::vector<std::size_t>& cuts, const Options& o) {
   TkfxHTTP2_FrameReader r(o);
   std::string log;
@@ -189,6 +227,7 @@
         break;
       }
       if (res.event == Event::Frame) {
+        ExpectHeaderFromWire(r, stream);
         log += Describe(r.Frame()) + "|";
         continue;
       }
@@ -207,6 +246,8 @@
         EXPECT_EQ(r.Feed(stream).consumed, 0u);
         return log;
       }
+      // The frame of a stream error has been consumed whole, so its header is still the one shown.
+      ExpectHeaderFromWire(r, stream);
     }
   }
   // Reached only without a connection error. Position must then count each octet fed, including
@@ -308,10 +349,16 @@
   EXPECT_EQ(res.event, Event::NeedMore);
   EXPECT_TRUE(r.InHeaderBlock());
   EXPECT_EQ(r.LastFrame().StreamIdentifier, 3u);
+  EXPECT_EQ(r.Header().FrameType, T::h2ftHEADERS);
+  EXPECT_EQ(r.Header().Length, 2u);
+  EXPECT_EQ(r.Header().Flags, 0);
   res = r.Feed(std::string_view(s).substr(11));
   ASSERT_EQ(res.event, Event::Frame);
   EXPECT_EQ(Describe(r.Frame()), "HEADERS 3 'abcd'");
+  // The record is that of the HEADERS frame, the header that of the CONTINUATION.
+  EXPECT_EQ(r.FrameType(), T::h2ftHEADERS);
   EXPECT_EQ(r.Header().FrameType, T::h2ftCONTINUATION);
+  EXPECT_EQ(r.Header().Flags, EH | ES);
   EXPECT_FALSE(r.InHeaderBlock());
 }
 
@@ -333,6 +380,51 @@
   EXPECT_EQ(r.ReadState(), TkfxHTTP2ReadState::h2rsPayloadWait);
   EXPECT_EQ(r.Feed(s.substr(12)).event, Event::Frame);
   EXPECT_EQ(r.ReadState(), TkfxHTTP2ReadState::h2rsHeader);
+}
+
+// Flow control charges a DATA frame for its whole payload, while the record keeps only the octets inside the
+// padding, so the full length has to come from the header.
+TEST(H2FrameReaderTest, HeaderLengthCountsThePaddingOfData) {
+  struct Case {
+    std::string payload;
+    std::uint8_t flags;
+    std::uint32_t length;
+    std::string data;
+  };
+  // The pad length octet counts too, so a pad length of 0 still makes the frame one octet longer
+  // than its data.
+  const std::vector<Case> cases = {
+      {"hello", 0, 5, "hello"},
+      {"\x02hello\0\0"s, PAD, 8, "hello"},
+      {"\0hello"s, PAD, 6, "hello"},
+      {"\x03\0\0\0"s, PAD, 4, ""},
+      {"", ES, 0, ""},
+  };
+  TkfxHTTP2_FrameReader r;
+  for (const auto& c : cases) {
+    ASSERT_EQ(r.Feed(Raw(DATA, c.flags, 1, c.payload)).event, Event::Frame) << Bytes(c.payload);
+    // Taking the octets out of the record must neither change the header nor reach the next frame.
+    const std::string data = std::move(std::get<TkfxHTTP2_Frame_Data>(r.Frame()).Data);
+    EXPECT_EQ(data, c.data) << Bytes(c.payload);
+    EXPECT_EQ(r.Header().Length, c.length) << Bytes(c.payload);
+  }
+}
+
+// An unknown frame gives no event, so its header is the one trace it leaves, until the next frame.
+TEST(H2FrameReaderTest, HeaderShowsAnUnknownFrame) {
+  TkfxHTTP2_FrameReader r;
+  const std::string s = Raw(0x42, 0xFF, 0x80000009, "ignored");
+  for (const std::string_view piece : {std::string_view(s).substr(0, 9), std::string_view(s).substr(9)}) {
+    EXPECT_EQ(r.Feed(piece).event, Event::NeedMore);
+    EXPECT_EQ(r.Header().FrameType, T::h2ftUNKNOWN);
+    EXPECT_EQ(r.Header().WireType, 0x42);
+    EXPECT_EQ(r.Header().Length, 7u);
+    EXPECT_EQ(r.Header().Flags, 0xFF);
+    EXPECT_EQ(r.Header().StreamIdentifier, 9u);
+  }
+  ASSERT_EQ(r.Feed(Raw(DATA, 0, 1, "x")).event, Event::Frame);
+  EXPECT_EQ(r.Header().FrameType, T::h2ftDATA);
+  EXPECT_EQ(r.Header().Length, 1u);
 }
 
 // One row of the table: the input and the exact log expected from it. The rows are filled by
@@ -575,23 +667,11 @@
   return out;
 }
 
-struct FrameHead {
-  std::uint32_t length;
-  std::uint8_t type, flags;
-  std::uint32_t stream;
-};
-
 // The frame headers of written bytes, parsed by hand.
 std::vector<FrameHead> Heads(std::string_view b) {
   std::vector<FrameHead> out;
   while (b.size() >= 9) {
-    // Without unsigned char an octet of 0x80 or more would widen to a negative number and set all
-    // the higher bits of the sums below.
-    const auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])); };
-    // The length is 24 bits, so 00 40 00 reads 16384. The stream is not masked: a reserved bit set
-    // by the writer would show up as a wrong stream number.
-    FrameHead h{(u(0) << 16) | (u(1) << 8) | u(2), static_cast<std::uint8_t>(u(3)), static_cast<std::uint8_t>(u(4)),
-                (u(5) << 24) | (u(6) << 16) | (u(7) << 8) | u(8)};
+    const FrameHead h = HeadAt(b);
     out.push_back(h);
     // remove_prefix must not go past the end, so a length larger than what is left is clamped.
     b.remove_prefix(std::min<std::size_t>(b.size(), 9 + h.length));
